When the tunnel service fails to come up in a test, `TunnelServiceProcess::start()` throws only a fixed sentence. It does not say which exit code or signal ended the daemon, and if a log file is set, the daemon's own explanation stays in that file, possibly behind the output of earlier runs. Please make the exception say how the daemon ended when it exits at start. With a log file set, both start failures should also quote what the daemon wrote during this start, cut to its end when long. The existing sentences should still open the messages.

`start()` has two ways to fail once the process is spawned: the daemon exits before its socket answers, or it does not answer before the deadline. Both throw a `std::runtime_error` with a constant text. In the first case `waitpid` has already filled in `status`, so the exit code or signal is known there, but the code drops it. In the second case the daemon's output is probably the only hint of where it hangs, and the message does not mention it.

The log file makes this more awkward. It is opened with `O_APPEND`, so a test that stops or kills the service and starts it again collects several runs in one file, and the tool tests do restart the same service object that way. Quoting the whole file would mix the failed start with earlier, successful ones. I therefore need the length of the log before the daemon is spawned, and `lseek(logFd, 0, SEEK_END)` gives it right after the open succeeds. Every later write by the daemon lands behind that offset.

I considered capturing the output through a pipe instead, as one does for a short command. A daemon keeps writing after `start()` returns, so someone would have to drain that pipe for its whole life, and the log file would no longer be written by the daemon directly. Reading the file back only on failure leaves the successful path as it is, apart from one `lseek`. Without a log file the daemon's output goes to the test's own streams, so there is nothing to quote and only the exit description is added.

Two small helpers next to `spawnProcess` are enough. `exitText` turns the status into a suffix with either the exit code or the signal number. `waitpid` is called with `WNOHANG` alone, so a stopped process is not reported, and a status that is not a normal exit is a death by signal. `logText` reads the log from the remembered offset and limits itself to the last 4096 bytes, because a daemon that runs for 10 s without answering may write far more than fits in a readable failure message. When it cuts, its wording says that this is the end of the output.

Take a log that already holds 300 bytes, and a daemon that writes `cannot bind` with a newline and exits with code 1. Today the exception reads `the tunnel service exited at start`. With the new lines `logStart` is 300 and the end is 312, so the message becomes `the tunnel service exited at start (exit code 1), its output:` followed by `cannot bind` on its own line. If a daemon instead hangs after writing 10000 bytes to a fresh log, reading starts at 5904 and the time-out message ends with those last 4096 bytes, introduced as the end of its output.

The edge cases should all fall back to a shorter message and not hide the real failure. `logStart` stays -1 without a log file, and `lseek` also returns -1 for a target without offsets, such as a FIFO; `logText` then returns an empty string before it opens anything, which matters because opening a FIFO for reading could block. If the file cannot be opened for reading, `tellg` returns -1, which is below any valid start, so the result is empty again. The same comparison covers a daemon that wrote nothing.

Order matters in the time-out branch. `kill()` runs before the throw expression is evaluated, so the log is read after the daemon has been sent SIGKILL, and its last writes are included. The exception type stays `std::runtime_error` and both old sentences remain as prefixes, so a caller that only expects a throw, or looks for those words, is unaffected.

A test should start a binary that prints a line and exits with a known code, with a log file that already has content, and check that the message holds the code and the new line but not the old content. A second case without a log file should find the code and no quoted output. A process that kills itself with a signal would pin the other branch of `exitText`.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +50,28 @@
   return pid;
 }
 
+// How the service ended, from a status that waitpid filled in; follows an error message.
+std::string exitText(int status) {
+  if (WIFEXITED(status)) return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+}
+
+// What the service wrote to its log from the offset `start` on; follows an error message. Only the
+// last 4 KiB are quoted, since a service that hangs may have written a lot. Empty when `start` is
+// negative (no log file, or one without offsets), or when there is nothing to read.
+std::string logText(const std::filesystem::path& logFile, off_t start) {
+  constexpr std::streamoff kMaxBytes = 4096;
+  if (start < 0) return "";
+  std::ifstream log(logFile, std::ios::binary | std::ios::ate);
+  const std::streamoff end = log.tellg();  // -1 when the log cannot be read
+  if (end <= start) return "";
+  const std::streamoff from = std::max<std::streamoff>(start, end - kMaxBytes);
+  log.seekg(from);
+  std::string text = from > start ? ", the end of its output:\n" : ", its output:\n";
+  text.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  return text;
+}
+
 }  // namespace
 
 TunnelServiceProcess::TunnelServiceProcess(std::string binary, std::filesystem::path folder,
@@ -65,9 +90,12 @@
       "--socket",         socket().string(), "--state-dir", stateFolder().string()};
   argv.insert(argv.end(), arguments_.begin(), arguments_.end());
   int logFd = -1;
+  off_t logStart = -1;
   if (!logFile_.empty()) {
     logFd = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (logFd < 0) throw std::runtime_error("cannot open " + logFile_.string());
+    // The log may hold earlier runs; a failed start quotes only what comes after them.
+    logStart = ::lseek(logFd, 0, SEEK_END);
   }
   try {
     pid_ = spawnProcess(argv, logFd);
@@ -81,11 +109,13 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the tunnel service exited at start");
+      throw std::runtime_error("the tunnel service exited at start" + exitText(status) +
+                               logText(logFile_, logStart));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill();
-      throw std::runtime_error("the tunnel service did not answer within 10 s");
+      throw std::runtime_error("the tunnel service did not answer within 10 s" +
+                               logText(logFile_, logStart));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
